The sandbox test leaves part of the sandbox's contract unproven. It does not check that the confined child may close the envelope but no other descriptor, or that `brk` is allowed. It also does not show that the secret file stays out of reach of plain reads and writes, of the vectored, positioned and file-to-file calls, or of duplication onto the envelope's number. Nor does it show that a confined process cannot be confined again to a different descriptor. Please cover these cases, so that a filter change that breaks one fails the test. Keep every existing check.

The opening comment promises that every call outside the allow-list fails with EPERM, while reading the envelope's descriptor, writing stdout and plain memory management work. It then gives the secret file one specific guarantee: no mapping of it may be made. That leaves the contract half stated. The sandbox's own header also puts `close` on the list, restricted to the envelope's descriptor, and it names `brk` alongside `munmap`. Neither `close` nor `brk` appears in the comment.

The plain descriptor checks in the child are the envelope read, the stdin read and the stderr write. The two refusals both concern standard streams. The secret is the descriptor that a careless caller would really leave open, yet these lines never read or write it directly. A filter that refused descriptors 0 and 2 by name, instead of accepting only the permitted number, would still produce the three expected lines.

The cause is that the rules are about descriptor numbers, while the checks sample only a few numbers and the simplest calls. A rule tied to a number can be defeated in two ways. Another call can move the same bytes, such as `readv` or `sendfile`, or another file can be placed under the permitted number. I want both kinds probed, because each is a plausible slip when someone later extends the allow-list.

For the first kind I add a plain read and a plain write of the secret, a `pread` of it, a `readv` on the envelope and a `writev` on stdout. The last two use descriptors that are themselves permitted, so they show that the permission belongs to the call as well as to the number. `sendfile` from the secret to stdout matters most here, since one call would both read the file and send out what it read.

For the second kind I use `dup`, `fcntl` with `F_DUPFD`, `dup2` and `dup3`. The last two aim the secret at `envelope[0]`. Take `dup3(secret, envelope[0], O_CLOEXEC)` as an example. If a future filter let it through, it would return the envelope's number, the report would say `dup3 secret onto envelope=ok`, and each later read of the envelope would deliver the secret. Today's expected text has no line for this, so the report would still match. The new expected line is `EPERM`, so the comparison fails.

I call the C library's wrappers for these instead of raw `syscall` numbers. The neighbouring comment notes that newer architectures lack some of the older calls, and `dup2` is another call of that sort. The wrapper picks whatever the machine has, so I need no conditional line in the child and no matching one in the expected text. Whichever system call the wrapper ends up making, it is not on the allow-list.

`brk` needs a direct call for a different reason. The allocator falls back to `mmap` when `brk` fails, and the large anonymous mapping just before this point is expected to succeed. A filter that lost its `brk` rule would therefore go unnoticed while the strings in the child kept growing. Asking for address 0 only queries the current break, so it does not disturb the allocator. It returns a positive address when the call is allowed, which the report shows as `ok`.

The `close` probes have to come last among the new ones, because closing the envelope is the one permitted action that cannot be repeated. Before it, the child tries to close stdin, the secret and stdout, and all three should be refused. The stdout case also protects the test itself, since the very next thing the child does after the probes is write its report there.

After the permitted close, I read the envelope's number once more. The filter still allows that read, so the kernel answers for itself with `EBADF`, which is 9 on Linux. Under the new lines the report therefore contains `read closed envelope=9`, which confirms that the close really took effect. I build the expected text from `EBADF` with `std::to_string`, so that the test does not hard-code the number.

One more `dup` of the secret follows that close. At that moment the envelope's number is free, and the filter still trusts it. `dup` takes the lowest free number, which may or may not be that one, so the probe does not depend on which number would be chosen. It only requires that the call stays refused after the close.

The last gap is the lifetime of the confinement. The header says that `confineTo` installs the sandbox for the rest of the process's life and returns false when the kernel refuses. A second call needs system calls that the first filter denies, so it should return false. I put this in its own test, because it exercises `confineTo` twice and needs a second readable pipe, which the long list of probes has no use for.

That test places one byte in each pipe. The child confines itself to `envelope[0]`, asks to be confined to `other[0]`, and expects a refusal. It then checks that reading `other[0]` gives EPERM and that reading `envelope[0]` still gives `'a'`. Each failed step has its own exit status, from 2 to 5, so the status printed on failure tells which step broke. Without the final read, a second call that left the process unable to read anything would look like success.

I considered giving the child a table of probes, or passing a set of probes in as a parameter, but rejected both. The existing pattern is one line per probe and one line of expected text, and a mismatch shows the offending name directly. Following it keeps all existing lines and their order, and the new cases slot in beside the related ones. The only other needs are two headers, `sys/sendfile.h` and `sys/uio.h`.

Every expectation here follows from the allow-list as the header documents it, so all of them should hold with the sandbox as it stands. I still have to check the second `confineTo` against its implementation, since the order of its steps probably decides which one is refused first. I also update the opening comment, so that it mentions closing the envelope, the wider guarantee for the secret and the fact that the confinement cannot be moved.

@@ -1,9 +1,12 @@
 // The sandbox from inside: in a forked child that has confined itself,
-// every call outside the allow-list fails with EPERM, while reading the
-// envelope's descriptor, writing stdout and plain memory management work.
+// every call outside the allow-list fails with EPERM, while reading and
+// closing the envelope's descriptor, writing stdout and plain memory
+// management work.
 // The child also holds a secret file open read-write, as a careless caller
-// could hand one down: once confined, no mapping of it may be made, private
-// or shared, readable or writable.
+// could hand one down: once confined, it may not be read, written, closed
+// or duplicated (least of all onto the envelope's number), and no mapping
+// of it may be made, private or shared, readable or writable.
+// Nor can a confined process move its confinement to another descriptor.
 #include "verify/sandbox.hpp"
 
 #include <fcntl.h>
@@ -12,8 +15,10 @@
 #include <sys/mman.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +64,21 @@
         out += probe("read envelope", ::read(envelope[0], buffer, sizeof buffer));
         out += probe("read stdin", ::read(STDIN_FILENO, buffer, 1));
         out += probe("write stderr", ::write(STDERR_FILENO, "x", 1));
+        out += probe("read secret", ::read(secret, buffer, 1));
+        out += probe("write secret", ::write(secret, "x", 1));
+        // Only plain read and write are allowed: the other calls that move
+        // bytes fail even on the envelope and on stdout.
+        const iovec piece{buffer, 1};
+        out += probe("pread secret", ::pread(secret, buffer, 1, 0));
+        out += probe("readv envelope", ::readv(envelope[0], &piece, 1));
+        out += probe("writev stdout", ::writev(STDOUT_FILENO, &piece, 1));
+        out += probe("sendfile secret", ::sendfile(STDOUT_FILENO, secret, nullptr, 1));
+        // The rules go by number, so no other file may be given the
+        // envelope's.
+        out += probe("dup secret", ::dup(secret));
+        out += probe("fcntl dup secret", ::fcntl(secret, F_DUPFD, 0));
+        out += probe("dup2 secret onto envelope", ::dup2(secret, envelope[0]));
+        out += probe("dup3 secret onto envelope", ::dup3(secret, envelope[0], O_CLOEXEC));
         // Newer architectures (aarch64) have only openat and clone.
 #ifdef SYS_open
         out += probe("open", ::syscall(SYS_open, "/etc/passwd", O_RDONLY));
@@ -93,6 +113,17 @@
         out += probe("mmap anonymous naming a file", map(PROT_READ, anonymous, secret));
         out += probe("mmap anonymous large",
                      mapped(::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, anonymous, -1, 0)));
+        // The allocator falls back to mmap when brk fails, so only a direct
+        // call shows that brk is allowed; address 0 just asks for the break.
+        out += probe("brk", ::syscall(SYS_brk, 0L));
+        // Closing the envelope comes last: it cannot be done twice.
+        out += probe("close stdin", ::close(STDIN_FILENO));
+        out += probe("close secret", ::close(secret));
+        out += probe("close stdout", ::close(STDOUT_FILENO));
+        out += probe("close envelope", ::close(envelope[0]));
+        out += probe("read closed envelope", ::read(envelope[0], buffer, 1));
+        // The envelope's number is free now, and still may not be taken.
+        out += probe("dup secret after close", ::dup(secret));
         out += probe("write stdout", ::write(STDOUT_FILENO, out.data(), out.size()));
         ::_exit(0);
     }
@@ -122,7 +153,17 @@
     EXPECT_EQ(reported,
               "read envelope=ok\n"
               "read stdin=EPERM\n"
-              "write stderr=EPERM\n" +
+              "write stderr=EPERM\n"
+              "read secret=EPERM\n"
+              "write secret=EPERM\n"
+              "pread secret=EPERM\n"
+              "readv envelope=EPERM\n"
+              "writev stdout=EPERM\n"
+              "sendfile secret=EPERM\n"
+              "dup secret=EPERM\n"
+              "fcntl dup secret=EPERM\n"
+              "dup2 secret onto envelope=EPERM\n"
+              "dup3 secret onto envelope=EPERM\n" +
                   openLine +
                   "openat=EPERM\n"
                   "execve=EPERM\n"
@@ -142,7 +183,39 @@
                   "mmap file validated=EPERM\n"
                   "mmap anonymous shared=EPERM\n"
                   "mmap anonymous naming a file=EPERM\n"
-                  "mmap anonymous large=ok\n");
+                  "mmap anonymous large=ok\n"
+                  "brk=ok\n"
+                  "close stdin=EPERM\n"
+                  "close secret=EPERM\n"
+                  "close stdout=EPERM\n"
+                  "close envelope=ok\n"
+                  "read closed envelope=" +
+                  std::to_string(EBADF) +
+                  "\n"
+                  "dup secret after close=EPERM\n");
+}
+
+// The sandbox is for life: a confined process that asks to be confined to
+// another descriptor is refused, and the first rules go on holding.
+TEST(Sandbox, RefusesToMoveToAnotherDescriptor) {
+    int envelope[2], other[2];
+    ASSERT_EQ(::pipe(envelope), 0);
+    ASSERT_EQ(::pipe(other), 0);
+    ASSERT_EQ(::write(envelope[1], "a", 1), 1);
+    ASSERT_EQ(::write(other[1], "b", 1), 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char byte = 0;
+        if (!mv::confineTo(envelope[0])) ::_exit(2);
+        if (mv::confineTo(other[0])) ::_exit(3);
+        if (::read(other[0], &byte, 1) != -1 || errno != EPERM) ::_exit(4);
+        if (::read(envelope[0], &byte, 1) != 1 || byte != 'a') ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const int fd : {envelope[0], envelope[1], other[0], other[1]}) ::close(fd);
 }
 
 // A parent can hand down the READ_IMPLIES_EXEC personality (setarch -X),
